The DIB tests build their images with a helper that fills in pixels only for 4, 8 and 24 bits per pixel. For 1 or 32 bits it returns blank rows, so those two depths go untested even though the DIB reader is meant to accept them. Please cover 1- and 32-bit images in StretchDIBits, SetDIBitsToDevice and packed DIBs, including top-down and cut-short packed data, and add 24-bit packed DIBs too. The opening comment also promises SetDIBits, which is never called. Check it with whole images and with a single scan line.

The weak point is the `switch (bpp)` in `PackedDib`. It has cases for 4, 8 and 24 and no default, and the output vector starts out zeroed. Asking for a 1-bit or 32-bit image therefore does not fail. It gives a header with the requested depth, followed by rows in which every pixel is zero. A test written on top of that would compare against a blank picture and could easily mislead its author.

The platform side is wider than that. `DibLayout` keeps a colour table for 1, 4 and 8 bits per pixel and holds red, green and blue masks for 16 and 32 bits, and it has a `blackAndWhite` flag for 1-bit images. So 1 and 32 bits are depths the reader is meant to handle, and the tests have no way to build them.

A concrete input shows the difference. Take a 10 by 2 image at 1 bit whose top row is 1 0 0 0 0 0 0 1 1 0, with red as index 0 and blue as index 1. Under the present `switch`, both bytes of that row stay 0x00, so a correct reader draws ten red pixels. With a case for 1 bit, the bytes become 0x81 and 0x80, and the same reader draws "brrrrrrbbr".

The 1-bit case puts the leftmost pixel in the highest bit, hence the shift by `7 - (x & 7)`. This follows the same idea as the 4-bit case, which puts the even column in the high nibble. For 32 bits I let the case share the 24-bit body and replace the fixed factor 3 with `x * bpp / 8`. That gives 3 for column 1 at 24 bits, as before, and 4 at 32 bits. The fourth byte of each 32-bit pixel stays 0 because the vector starts zeroed.

I considered hand-written byte arrays for each new test instead. They would avoid touching the helper, but every test would then have to get bottom-up order and row padding right by itself, and `PackedDib` already does both. Extending the helper keeps each expected picture next to readable rows of indexes or colours.

I leave 16 bits out on purpose. The layout has masks for it, but how a five-bit channel widens to eight bits is a choice I would have to confirm first. A pure red could come out as 255 or slightly less, and the letter pictures only recognise exact colours. At 1 and 32 bits no such rounding should arise.

For 1-bit drawing I want a table that is neither black nor white, so that a correct picture can only come from the colour table. Red and blue serve for that. Ten columns push the row into a second byte, and a second call that starts at column 6 reads across the byte boundary. Source y 1 is the top row there, because a bottom-up image counts rows from the bottom, so columns 6 to 9 give "rbbr".

The 32-bit drawing test mixes pure colours with RGB(1, 2, 3). The letter picture shows that pixel as '?', so a separate `GetPixel` check pins its exact value. With three different channel values, a swap of red and blue cannot pass unnoticed.

`SetDIBitsToDevice` takes a band, and the caller passes a pointer to the first scan line of that band. A 2-pixel row takes 4 bytes at 1 bit because of padding, and 8 bytes at 32 bits. I use four rows and pass scan lines 1 and 2, so both depths should draw "..|rb|br|..". The outer two rows of the canvas must stay white. The outer rows of the source hold different pixel patterns from the band, so a band taken from the wrong place shows.

For packed DIBs, I want a small function that makes the bitmap, reads its size with `GetObject`, draws it as text and frees everything. It returns "none" when the data is refused, so a failure is readable in the comparison. It lets one loop run bottom-up and top-down images at 1, 24 and 32 bits and expect the same picture both ways, since `PackedDib` takes the rows top first in either case.

Black-and-white tables deserve their own check, because the reader flags them and may build a monochrome bitmap from them. I do not assert the bit depth of the result, since that is not settled by anything I rely on here. I assert only the pixels, and I try both table orders. With black first, row 1 0 1 gives ".#."; with white first, the same row gives "#.#". An implementation that ignored the table order would fail one of the two.

The refusal test gets one more loop. It builds a 3 by 2 image at 1, 24 and 32 bits, drops the last byte and expects 0. At 1 and 24 bits that byte is only padding, while at 32 bits it belongs to a pixel. The loop sits before `counts.ExpectUnchanged()`, so it also checks that these refusals leave no object behind.

`SetDIBits` is named in the opening comment and in the title of the round-trip test, yet that test ends by putting the bitmap back without calling it. The end of the test is the right spot, because the bitmap is still out of the DC and the 24-bit rows read earlier are still in `bits`. A 1-bit image first overwrites both rows and should give "brb|rrb". Then scan line 1 alone, from a 32-bit image, should change only the top row and give "bbr|rrb". The bottom row of that second image is all red, so writing it by mistake would turn the final 'b' into 'r'.

Finally, `SetDIBits` with the saved 24-bit rows should bring back RGB(10, 20, 30) at (0, 0), RGB(200, 100, 0) at (2, 1) and white at (1, 0). That makes the test a true round trip. The bitmap has to be selected again before those pixels are read through the DC, so the last assignment to `c.previous` stays, and a short lambda handles the intermediate looks by selecting the bitmap and taking it out again. The opening comment also needs its list of depths brought up to date.

@@ -1,5 +1,5 @@
-// DIBs: StretchDIBits and SetDIBitsToDevice for 8- and 24-bit images, packed DIBs as bitmap
-// resources hold them (4 and 8 bits, key colours exact), GetDIBits and SetDIBits.
+// DIBs: StretchDIBits and SetDIBitsToDevice for images of 1 to 32 bits per pixel, packed DIBs as
+// bitmap resources hold them (1, 4, 8, 24 and 32 bits, key colours exact), GetDIBits and SetDIBits.
 #include "gdi/dib.h"
 #include "gdi_test_util.h"
 
@@ -35,12 +35,14 @@
         for (int x = 0; x < w; ++x) {
             int v = topRowsFirst[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             switch (bpp) {
+            case 1: row[x / 8] |= static_cast<std::uint8_t>(v << (7 - (x & 7))); break;
             case 4: row[x / 2] |= static_cast<std::uint8_t>(v << ((x & 1) ? 0 : 4)); break;
             case 8: row[x] = static_cast<std::uint8_t>(v); break;
-            case 24:  // v is a COLORREF
-                row[x * 3] = GetBValue(static_cast<COLORREF>(v));
-                row[x * 3 + 1] = GetGValue(static_cast<COLORREF>(v));
-                row[x * 3 + 2] = GetRValue(static_cast<COLORREF>(v));
+            case 24:
+            case 32:  // v is a COLORREF; the fourth byte of 32 bits stays 0
+                row[x * bpp / 8] = GetBValue(static_cast<COLORREF>(v));
+                row[x * bpp / 8 + 1] = GetGValue(static_cast<COLORREF>(v));
+                row[x * bpp / 8 + 2] = GetRValue(static_cast<COLORREF>(v));
                 break;
             }
         }
@@ -76,6 +78,36 @@
     EXPECT_EQ(Art(big), "yy..|yy..|ccyy|ccyy");
 }
 
+// For 1-bit images: neither black nor white, so the colours can only come from the table.
+const std::vector<COLORREF> kTwoColours = {RGB(255, 0, 0), RGB(0, 0, 255)};
+// Pixels of 24- and 32-bit images.
+constexpr int kRed = static_cast<int>(RGB(255, 0, 0));
+constexpr int kBlue = static_cast<int>(RGB(0, 0, 255));
+
+TEST(Dib, StretchDIBitsReadsOneBitRowsAcrossBytes)
+{
+    auto dib = PackedDib(10, 2, 1, kTwoColours,
+                         {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 1, 1}});
+    Canvas c(10, 2);
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 10, 2, 0, 0, 10, 2, Bits(dib, 2), Info(dib), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(Art(c), "brrrrrrbbr|rbbrrrrrbb");
+    // The top row from column 6: two pixels of its first byte, two of its second.
+    PatBlt(c.dc, 0, 0, 10, 2, WHITENESS);
+    StretchDIBits(c.dc, 0, 0, 4, 1, 6, 1, 4, 1, Bits(dib, 2), Info(dib), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Art(c), "rbbr......|..........");
+}
+
+TEST(Dib, StretchDIBitsDrawsThirtyTwoBitRows)
+{
+    auto dib = PackedDib(3, 2, 32, {}, {{kRed, kBlue, static_cast<int>(RGB(1, 2, 3))}, {kBlue, kRed, kRed}});
+    Canvas c(4, 2);
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, Bits(dib, 0), Info(dib), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(Art(c), "rb?.|brr.");
+    EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(1, 2, 3));
+}
+
 TEST(Dib, TwentyFourBitTopDownAndClippedToTheDC)
 {
     auto dib = PackedDib(2, 2, 24, {},
@@ -102,6 +134,21 @@
     const auto* band = static_cast<const std::uint8_t*>(Bits(dib, 4)) + stride * 1;
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 4, 0, 0, 1, 2, band, Info(dib), DIB_RGB_COLORS), 2);
     EXPECT_EQ(Art(c), "..|bb|##|..");
+}
+
+TEST(Dib, SetDIBitsToDeviceDrawsBandsOfOneAndThirtyTwoBits)
+{
+    // Scan lines 1 and 2 of four again; a row takes 4 bytes at 1 bit and 8 bytes at 32 bits.
+    auto oneBit = PackedDib(2, 4, 1, kTwoColours, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    Canvas c(2, 4);
+    const auto* band = static_cast<const std::uint8_t*>(Bits(oneBit, 2)) + 4;
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 4, 0, 0, 1, 2, band, Info(oneBit), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Art(c), "..|rb|br|..");
+    auto deep = PackedDib(2, 4, 32, {}, {{kRed, kRed}, {kRed, kBlue}, {kBlue, kRed}, {kBlue, kBlue}});
+    PatBlt(c.dc, 0, 0, 2, 4, WHITENESS);
+    band = static_cast<const std::uint8_t*>(Bits(deep, 0)) + 8;
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 4, 0, 0, 1, 2, band, Info(deep), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Art(c), "..|rb|br|..");
 }
 
 TEST(Dib, PackedDibBitmapsKeepTheirKeyColourExactly)
@@ -123,6 +170,41 @@
         DeleteDC(dc);
         DeleteObject(bm);
     }
+}
+
+// The picture of the bitmap made from a packed DIB, "none" when it is refused.
+std::string PackedArt(const std::vector<std::uint8_t>& dib)
+{
+    HBITMAP bm = zt::gdi::BitmapFromPackedDib(dib.data(), dib.size());
+    if (bm == 0)
+        return "none";
+    BITMAP info {};
+    GetObject(bm, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, bm);
+    std::string art = Art(dc, info.bmWidth, info.bmHeight);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+    return art;
+}
+
+TEST(Dib, PackedDibsOfOneTwentyFourAndThirtyTwoBitsInEitherRowOrder)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto oneBit = PackedDib(9, 2, 1, kTwoColours,
+                                {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 0}}, topDown);
+        EXPECT_EQ(PackedArt(oneBit), "brrrrrrrb|rbbbbbbbr");
+        for (int bpp : {24, 32}) {
+            auto dib = PackedDib(3, 2, bpp, {}, {{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}}, topDown);
+            EXPECT_EQ(PackedArt(dib), "rbr|bbr") << bpp;
+        }
+    }
+    // Black and white follow the table's order, not the index.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_EQ(PackedArt(PackedDib(3, 2, 1, {black, white}, {{1, 0, 1}, {0, 0, 1}})), ".#.|##.");
+    EXPECT_EQ(PackedArt(PackedDib(3, 2, 1, {white, black}, {{1, 0, 1}, {0, 0, 1}})), "#.#|..#");
 }
 
 TEST(Dib, MalformedPackedDibsAreRefused)
@@ -146,6 +228,13 @@
     EXPECT_EQ(zt::gdi::BitmapFromPackedDib(dib.data(), 20), 0);
     // A colour count beyond the depth is held to the depth's 256 entries, which overrun the data.
     EXPECT_EQ(zt::gdi::BitmapFromPackedDib(hugeTable.data(), hugeTable.size()), 0);
+    // One byte short at the other depths.
+    for (int bpp : {1, 24, 32}) {
+        auto table = bpp == 1 ? kTwoColours : std::vector<COLORREF> {};
+        auto cut = PackedDib(3, 2, bpp, table, {{0, 1, 0}, {1, 0, 1}});
+        cut.pop_back();
+        EXPECT_EQ(zt::gdi::BitmapFromPackedDib(cut.data(), cut.size()), 0) << bpp;
+    }
     counts.ExpectUnchanged();
 }
 
@@ -182,7 +271,27 @@
     DeleteObject(copy);
     DeleteDC(dc);
     DeleteDC(ic);
+    // SetDIBits writes while the bitmap is out of the DC; look() selects it for a moment.
+    auto look = [&c] {
+        c.previous = SelectObject(c.dc, c.bitmap);
+        std::string art = Art(c);
+        SelectObject(c.dc, c.previous);
+        return art;
+    };
+    auto oneBit = PackedDib(3, 2, 1, kTwoColours, {{1, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, 2, Bits(oneBit, 2), Info(oneBit), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(look(), "brb|rrb");
+    // Scan line 1 alone is the top row; its bits start one row of 12 bytes into the image.
+    auto deep = PackedDib(3, 2, 32, {}, {{kBlue, kBlue, kRed}, {kRed, kRed, kRed}});
+    const auto* topRow = static_cast<const std::uint8_t*>(Bits(deep, 0)) + 12;
+    EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 1, 1, topRow, Info(deep), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(look(), "bbr|rrb");
+    // The rows that GetDIBits read put the first picture back.
+    EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
     c.previous = SelectObject(c.dc, c.bitmap);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(200, 100, 0));
 }
 
 }  // namespace
